Cover the silent side of the button clicks in the effects tests. For the consent scene's widget buttons, the test shows that a click starts when a button is pressed, then cuts the sound off by hand. A click that loops for ever would therefore pass. Show that a click, both on a slot machine button and on a widget button, ends by itself once its clip has played. Show also that in the consent scene a press that lands on no button, or on a locked one, makes no sound, and that unlocking the button brings the click back.

The widget click test presses the Yes button, checks that `click->IsPlaying()` is true one frame after the release, and goes on to the close button after calling `click->Stop()`. That proves that a click starts. It says nothing about how the click ends, because the test silences the source itself before looking at anything else.

The gap matters because a click is a short sound by design. `AudioSource` has a `loop` flag, and a source built with that flag set by mistake would satisfy the present check just as well as a correct one. The player would hear the click repeat without end, while the test would still pass.

The second gap is about presses that should not click. A tap that misses the buttons in a widget scene should be silent, and so should a tap on a button that is locked. If the click sound were tied to any pointer press instead of to an accepted button press, the check on the Yes button would still be satisfied, since a press on Yes is also a pointer press.

For the ending, I want the waiting time to follow from the clip and not from a guessed number. `AudioClip::Length()` gives seconds, and the engine steps at a fixed 60 frames per second in these tests, so `FramesToPlayOut` rounds the length times 60 up and adds one. The extra frame absorbs rounding when the voice's position is summed from many small steps. A hard-coded count would break, or become needlessly slow, as soon as someone replaced the sound file.

Take a clip of 0.25 seconds as an example. `FramesToPlayOut` gives 15 plus 1, which is 16 frames. With the present lines, a looping source of that length passes: `IsPlaying()` is true after the release, then `Stop()` hides the loop. With the new lines, the same source is still sounding after 16 more frames, so `EXPECT_FALSE(click->IsPlaying())` fails. A source that plays once has finished by then and passes.

The machine gets its own case instead of a longer version of an existing one. I use only `IncreaseBet` there, because a spin sets the reels moving and may bring in other sounds and state that have nothing to do with the click. The machine clicks on the press itself, so the case checks the sound one frame after `PointerDown`, then releases the button and waits for the clip to end. Checking only after the release would make the test depend on the clip lasting longer than two frames.

In the widget test I keep the existing `click->Stop()` before the close button. Once the new check holds, the call has nothing left to silence. If the check fails, however, the call still lets the close button be judged separately, because `EXPECT_FALSE` does not end the test.

For the press beside the buttons I need a point that lies on no button. Writing down a fixed coordinate would tie the test to the scene's layout, and I would have to verify that layout by hand. The test instead starts at (1, 1) and moves down the left edge in steps of 10 pixels while the point is inside the `ScreenRect()` of an active `Button`. If (1, 1) is free, it is used at once; if a button covers the top 40 pixels of that edge, the point becomes (1, 41). `ASSERT_LT` against the screen height stops the test if the search runs off the screen, so that it cannot pass by pressing outside the picture.

For the locked button I use a `CanvasGroup` on the main panel. Its `interactable` flag is documented to make every control below it inert, and the Yes button is a child of that panel. The panel may already carry a group, so the test takes the existing one and adds one only when there is none. A second group beside the first could leave it unclear which of the two decides.

Each change of `interactable` is followed by one frame before the tap, because the canvas probably works out which widgets accept a press when it lays them out for the frame. The final step sets the flag back to true, taps the same button and expects a click. Without that step, a tap that missed the button altogether would look exactly like a properly locked button. The position is also read again before each of the two taps, in case the panel moves in between.

A widget tap is now needed four times: once in the existing test and three times in the new one. I therefore put the press, a frame, the release and another frame into `TapAt`, and the existing test uses it too. The sequence of events and frames for the Yes button stays the same as now, so its check keeps its meaning. The machine case does not use this helper, since it has to look at the sound between the press and the release.

The new code uses `std::ceil`, `AudioSource` and `CanvasGroup` directly, so I include `<cmath>`, `engine/audio/audio.h` and `engine/ui/canvas.h` here and do not rely on other headers to bring them in. The comment at the top of the file says only that the buttons click, so I extend it to say that they fall silent again. Nothing in the game itself has to change: these cases pin down how the clicks should already behave.

@@ -1,11 +1,15 @@
 // The effects at work: the slot machine's buttons shine and click, lights
 // strobe and sparks fly round the big-win banner, and every scene's widget
-// buttons click.
+// buttons click and fall silent again.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/audio/audio.h"
 #include "engine/render/light.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/effects/click_sounds.h"
 #include "game/effects/lifetime.h"
@@ -23,6 +27,19 @@
   unsigned bits = 0, i = 0;
   for (Light* l : banner.GetComponentsInChildren<Light>(true)) bits |= (l->IsLit() ? 1u : 0u) << i++;
   return bits;
+}
+
+// Frames enough for the source's clip to play to its end, with one to spare.
+int FramesToPlayOut(const AudioSource& source) {
+  return static_cast<int>(std::ceil(source.clip->Length() * 60)) + 1;
+}
+
+// A press and its release at a point of the screen (top-left origin).
+void TapAt(GameRun& run, Vec2 at) {
+  Input::Push({InputEvent::Type::PointerDown, at});
+  run.Frames(1);
+  Input::Push({InputEvent::Type::PointerUp, at});
+  run.Frames(1);
 }
 
 // Forces a big win on line 0 as the last reel stops.
@@ -105,6 +122,20 @@
   EXPECT_FALSE(click->IsPlaying());
 }
 
+TEST(SlotEffects, TheClickOfAMachineButtonEndsByItself) {
+  SlotRun run;
+  TestSlots* m = run.Load();
+  AudioSource* click = GameObject::Find("ButtonClickSound")->GetComponent<AudioSource>();
+  ASSERT_TRUE(click->clip);
+  const GameObject& button = *m->buttonInfo[m->ButtonIndex(F::IncreaseBet)].sprite;
+  run.engine->input().Push({InputEvent::Type::PointerDown, run.ScreenPointOf(button)});
+  run.Frames(1);
+  EXPECT_TRUE(click->IsPlaying());
+  run.engine->input().Push({InputEvent::Type::PointerUp, run.ScreenPointOf(button)});
+  run.Frames(FramesToPlayOut(*click));
+  EXPECT_FALSE(click->IsPlaying());
+}
+
 TEST(SceneEffects, WidgetButtonsClickInTheScenesOfTheGame) {
   GameRun run;
   ASSERT_TRUE(run.engine->LoadSceneNow("GDPR"));
@@ -117,11 +148,11 @@
   GameObject* yes = GameObject::Find("Canvas/MainPanel/YesButton");
   ASSERT_TRUE(yes);
   const Vec2 at = yes->GetComponent<RectTransform>()->ScreenRect().center();
-  Input::Push({InputEvent::Type::PointerDown, at});
-  run.Frames(1);
-  Input::Push({InputEvent::Type::PointerUp, at});
-  run.Frames(1);
+  TapAt(run, at);
   EXPECT_TRUE(click->IsPlaying());
+  // The click plays once and ends by itself.
+  run.Frames(FramesToPlayOut(*click));
+  EXPECT_FALSE(click->IsPlaying());
   // The close button was hidden while the scene was built; it clicks too.
   click->Stop();
   GameObject* close = GameObject::Find("Canvas/ThanksPanel/CloseButton");
@@ -130,6 +161,36 @@
   EXPECT_TRUE(click->IsPlaying());
 }
 
+TEST(SceneEffects, WidgetClicksStaySilentWhenNoButtonTakesThePress) {
+  GameRun run;
+  ASSERT_TRUE(run.engine->LoadSceneNow("GDPR"));
+  run.Frames(1);
+  AudioSource* click = GameObject::Find(kClickSoundsObject)->GetComponent<AudioSource>();
+  // Down the left edge of the screen to a point that lies on no button.
+  Vec2 beside{1, 1};
+  const auto onButton = [&] {
+    for (Button* b : FindObjectsOfType<Button>())
+      if (b->GetComponent<RectTransform>()->ScreenRect().Contains(beside)) return true;
+    return false;
+  };
+  while (onButton() && beside.y < run.engine->ScreenSize().y) beside.y += 10;
+  ASSERT_LT(beside.y, run.engine->ScreenSize().y);
+  TapAt(run, beside);
+  EXPECT_FALSE(click->IsPlaying());
+  // A locked button is silent, and clicks once it is unlocked.
+  GameObject* panel = GameObject::Find("Canvas/MainPanel");
+  GameObject* yes = GameObject::Find("Canvas/MainPanel/YesButton");
+  ASSERT_TRUE(panel && yes);
+  CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+  if (!group) group = panel->AddComponent<CanvasGroup>();
+  for (bool unlocked : {false, true}) {
+    group->interactable = unlocked;
+    run.Frames(1);
+    TapAt(run, yes->GetComponent<RectTransform>()->ScreenRect().center());
+    EXPECT_EQ(click->IsPlaying(), unlocked);
+  }
+}
+
 TEST(SceneEffects, EveryRegisteredSceneGetsItsClickSounds) {
   GameRun run;
   for (const std::string& name : run.engine->scenes().Names()) {
